Registering an exit hook gets slower with every hook that is already registered. `at_exit` refuses an object that is registered already, and to find that out it walks the whole stack of hooks, so a client that registers many cleanup objects pays quadratic time in total. Make the duplicate check stay cheap as the number of hooks grows. Results, the refusal of duplicates (null included), the newest-first order at shutdown and the single allocation per hook must stay as they are. Each hook may take a little more tracked memory.

The rule in `at_exit_i` is that only the `object` pointer tells hooks apart, so a second registration of the same object has to return -1. The present code enforces this with a loop that starts at `hooks_` and follows `next` until it finds the same `object` or reaches the null link. For a new object, which is the ordinary case, the loop always visits every hook in the stack before the allocation is even tried.

That makes one registration linear in the number of hooks and a series of registrations quadratic. If a client registers 1000 distinct objects with a fresh manager, the first call compares nothing, the second compares one pointer, and the thousandth compares 999. The total is 499500 comparisons, and each one follows a link into a separately allocated block. Registering a cleanup object per long-lived object is what the class is for, so the cost falls on exactly the clients that use it most.

The list itself is still right for its other job. `fini()` has to run the hooks from the newest to the oldest, and a singly linked stack gives that order for free. So I want to keep `next` and the way `hooks_` points at the newest hook, and add a second way to reach the same entries by object address.

The obvious choice is a hash table beside the list, but it fits badly here. The manager has one data member for its hooks, `hooks_`, and its class is declared in a public header that I do not want to touch. A table would also need memory of its own and would have to grow, which means a second allocation inside some registrations and a new question about what to return when only that one fails. The out-of-memory tests exercise `at_exit`, so I prefer to keep exactly one `memory_allocate` call per registered hook.

Allocating hooks in batches has a similar drawback and does not help with the search. It would make some registrations succeed without any allocation and others fail for a whole batch, while the duplicate check would still have to scan everything. `std::unordered_set` is out as well, because its memory would not be tracked unless I wrote an allocator, and its failures are exceptions, whereas this class reports failures by results only.

An index whose links live inside the hooks avoids all of this. `Hook` is only declared in the header and defined in this file, so I can extend it freely. I give each hook two child links and treat the hooks as nodes of a binary trie: the search starts at the root, compares `object`, and otherwise goes to one of the two children according to the next bit of the object's address. A new hook goes into the empty link where the search for it ends.

The root needs a home, since the manager has no spare member. In this kind of trie a node never moves once it is inserted, so the root is always the first hook registered, which is the oldest one in the stack. Every new hook can therefore copy the root pointer from the hook that was newest before it, and `hooks_->root` leads to the index at any time. For the first hook the search runs on a local null pointer, and storing the hook in the slot that comes back makes it the root, so the empty stack needs no separate insertion path.

Raw addresses are poor keys for this, because aligned objects share their lowest bits and would form long chains. I mix the address first by folding the upper half into the lower one, multiplying by an odd 64-bit constant and folding again. Each of those steps is reversible on 64 bits, so two different addresses always give two different values. That matters for the worst case: two distinct objects must part at some bit, so the search for an unregistered object compares at most 64 hooks, whatever the addresses are.

For the 1000 objects above, no registration compares more than 64 hooks, and with mixed addresses the typical path is probably close to ten. The search remains exact, because the mixed bits only choose the direction, while the decision that an object is registered still rests on comparing the `object` pointers themselves. An imperfect mix can cost time but can never give a wrong result.

A small case shows that the results stay the same. Take objects a and b, registered in that order, followed by null and then a again. Today the loop finds neither a, b nor null when each is first registered, so those three calls return 0, and the fourth call walks from null through b to a and returns -1. With the index, a becomes the root, b and null each end at an empty link and return 0, and the fourth call matches at the root on the first comparison and returns -1. The stack is null, b, a in both cases.

Null deserves a thought of its own, because the function form of `at_exit` allows it once as an object. The mixed value of a null pointer is simply 0, so its search always takes the first child. The loop ends either at an empty link or at a hook whose `object` is null, and the two are not confused, because the link and the object inside the hook are tested separately. Clients do register a null object, so this case has to keep working.

Failure stays simple. The search changes nothing, and the slot it returns is written only after `memory_allocate` has succeeded. If memory runs out, `at_exit_i` returns -1 with the stack and the index as they were, and a later call with the same object can succeed. The shutdown check still comes first, so a hook that tries to register during shutdown is refused before the index is consulted.

Releasing needs no new work, because the index consists of the hooks themselves. The loop in the destructor reads `next` before it frees each entry and never follows a root or child link, so the order in which the entries go does not matter. The visible price is size: a hook grows from four pointers to seven, which is 56 bytes instead of 32 on a 64-bit platform, and `memory_allocated()` reports the difference while the hooks exist.

A test should register a few thousand distinct objects, check that every call returns 0, then register each of them again and check for -1 every time, with null among them. It should then call `fini()` and check that each hook ran once and in reverse order, which shows that the index and the stack agree. It is also worth checking that a registration that fails for lack of memory can be repeated with success, and that the tracked memory returns to its earlier level once the manager is gone. I would not assert timings, since the bound follows from the structure and a clock would only make the test unreliable.

@@ -3,7 +3,17 @@
 //
 // The manager and its hooks live in tracked memory, so registering fails as
 // memory does. The stack is a singly linked list from the newest hook to the
-// oldest, ended by a null link. instance_ is defined with the library's other
+// oldest, ended by a null link.
+//
+// Only the object pointer tells hooks apart, and at_exit refuses an object that
+// is registered already. To find it without walking the stack, the hooks are
+// also the nodes of a binary trie over the bits of their mixed object addresses.
+// The links of the trie are in the hooks, so a hook is still one allocation and
+// the index can neither run out of memory nor outlive the stack. A hook never
+// moves in the trie: the first one registered, the oldest, is the root for as
+// long as the manager lives.
+//
+// instance_ is defined with the library's other
 // load-time state (lifetime/static_state.cpp), where the guard that makes the
 // manager at load and deletes it at unload lives too.
 #include <zelkutil/CZelkUtilObjectManager.h>
@@ -11,6 +21,7 @@
 #include <zelkutil/flat/memory.h>
 
 #include <new>
+#include <stdint.h>
 
 #include "lifetime/lifetime.h"
 
@@ -46,14 +57,46 @@
   Function function;
   void* data;
   Hook* next;  // the next older hook
+
+  // The index by object.
+  Hook* root;      // the oldest hook of the stack; the oldest points to itself
+  Hook* child[2];  // the hooks below this one, by the next bit of the address
+
+  // Searches the trie whose root is *slot for `object`. Returns the link that
+  // holds its hook or, when the object is not registered, the null link where
+  // its hook belongs. Changes nothing.
+  static Hook** findSlot(Hook** slot, const void* object);
 };
 
 namespace {
+
+// Spreads the bits of an address, so that objects which differ only in a few
+// middle bits (aligned neighbours) part early in the trie. Every step can be
+// reversed on 64 bits: different addresses give different results.
+uint64_t mixAddress(const void* address) {
+  uint64_t bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address));
+  bits ^= bits >> 32;
+  bits *= UINT64_C(0x9E3779B97F4A7C15);  // any odd number can be reversed
+  bits ^= bits >> 32;
+  return bits;
+}
 
 // The function under which the CZelkUtilCleanup form registers its object.
 void runCleanup(void* object, void* data) { static_cast<CZelkUtilCleanup*>(object)->cleanup(data); }
 
 }  // namespace
+
+CZelkUtilObjectManager::Hook** CZelkUtilObjectManager::Hook::findSlot(Hook** slot,
+                                                                      const void* object) {
+  // The bits only choose the way; the object pointers decide. Two objects part
+  // at one of the 64 bits at the latest, which bounds the depth.
+  uint64_t bits = mixAddress(object);
+  while (*slot != nullptr && (*slot)->object != object) {
+    slot = &(*slot)->child[bits & 1];
+    bits >>= 1;
+  }
+  return slot;
+}
 
 CZelkUtilObjectManager::CZelkUtilObjectManager() : hooks_(nullptr) {
   if (instance_ == nullptr) instance_ = this;
@@ -63,6 +106,7 @@
 CZelkUtilObjectManager::~CZelkUtilObjectManager() {
   delete_on_fini = false;
   fini();
+  // The index is made of the hooks themselves and goes with them.
   while (hooks_ != nullptr) {
     Hook* older = hooks_->next;
     memory_free(hooks_);
@@ -100,11 +144,15 @@
 
 int CZelkUtilObjectManager::at_exit_i(void* object, Function function, void* data) {
   if (shutting_down_i()) return -1;
-  for (const Hook* hook = hooks_; hook != nullptr; hook = hook->next)
-    if (hook->object == object) return -1;
+  Hook* root = hooks_ != nullptr ? hooks_->root : nullptr;
+  Hook** slot = Hook::findSlot(&root, object);
+  if (*slot != nullptr) return -1;
   void* block = memory_allocate(static_cast<int32_t>(sizeof(Hook)));
   if (block == nullptr) return -1;
-  hooks_ = new (block) Hook{object, function, data, hooks_};
+  Hook* hook = new (block) Hook{object, function, data, hooks_, nullptr, {nullptr, nullptr}};
+  *slot = hook;  // for the first hook, the slot is `root` itself
+  hook->root = root;
+  hooks_ = hook;
   return 0;
 }
 
